The command-line tests always give the editor one folder for both its zoo and its files, so they cannot show which folder an export or an import really uses. A command that mixed the two up would still pass. Cover a zoo and an output folder that are apart: exports land in the output folder, imports read from it, and the zoo stays where it is. Also check that a PNG, like a GIF, is refused on a terminal but can still be written to a named file there. The tests that call the command directly should go through the fixture's usual way of running it.

RunCommand takes two folders: the zoo is read from data_directory, and the files a command writes are named from output_directory. The fixture's Run passes s.dir for both, and its comment says so. That is convenient, because everything is then found through s.File. It also means that no test using Run can tell the two parameters apart.

The weakness is easiest to see with a concrete mistake. Suppose an export joined its file name to the data directory instead of the output directory. With both arguments equal to s.dir, the resulting path is the same, the file exists where the test looks, and the bytes match. The same holds for an import that looked for its pattern in the zoo's folder. These mix-ups matter in practice, because a user who keeps the zoo in one place and runs the editor from another depends on exactly this distinction.

The last parameter of RunCommand, out_is_terminal, has a related problem. Run has no way to set it, so the terminal loop builds its own streams, its own ProgramInfo and its own parsed command line just to pass one extra bool. Its comment admits that the parsing is repeated for that reason. The child process in the test of killed exports repeats the same steps, although it passes nothing that Run does not already pass.

I therefore want Run to accept both settings, with defaults that keep the present behaviour. The output folder becomes an optional path, and value_or(s.dir) supplies the scratch folder when a test does not name one. The terminal flag defaults to false, which is also RunCommand's own default. A call with arguments alone still hands RunCommand the same values as before, so its expectations need no change.

I considered collecting the two settings in a small struct nested in the fixture. With default member initialisers, such a struct cannot serve as a {} default argument inside the enclosing class, because the initialisers are not yet available there. Moving the struct out or adding constructors would cost more than two plain parameters are worth. Using the path "." as the default is also less attractive, because RunCommand would then receive a differently spelled path than it does now. An optional states directly that no separate folder was given.

For exports I add a test with a folder elsewhere inside the scratch folder, holding a subfolder inner. The zoo remains in s.dir. The cases cover a GIF and a PNG under their default names, a PNG under a given name, and a pattern under the relative path inner/a.rle. That last case shows that a relative path with a folder in it also starts from the output folder, and not just a bare file name.

Take the arguments --export-gif ALPHA. Under the present Run, the output folder is s.dir, so ALPHA.GIF appears beside the zoo and nothing can be learned about which parameter put it there. With elsewhere passed as the output folder, the report still has to be "Wrote ALPHA.GIF (22 frames)", the file has to be elsewhere/ALPHA.GIF, and s.dir must hold no ALPHA.GIF. A command that used the data directory would now fail on both file checks.

Existence alone is a weak check, so the test also compares contents. The expected pictures come from GrowthGif and GenerationPng with default options, which describe a command without --scale or --screen. GenerationPng shows the last generation when it gets none, so std::nullopt gives the expected bytes for the PNG without --generation. For the pattern I use what the same export sends to the standard output with "-", because the name and rule then need not be assembled a second time.

After the exports, the output folder should contain exactly the three files and inner. Comparing the sorted list of names catches a leftover temporary file or a zoo file created in the wrong place. The name list and the records in s.dir are compared with copies taken beforehand, since an export has no business changing either. The test also compares --list and --export-link with and without a separate folder, because both of them only read the zoo and should not depend on the output folder at all.

An output folder that does not exist is the natural failure case. The command should return kExitFailed, print nothing on the standard output, and not create the folder. I do not fix the wording of the error, because the header promises one line but not its text for this situation.

Imports need a test of their own. RunImport also receives output_directory, and since an import writes no file of the user's, that parameter is probably there to locate FILE. The test puts glider.rle in elsewhere alone and expects it to become life form 5 in the zoo. It then exports BETA to elsewhere and imports it as COPY, which must become number 6 with a record equal to record 2. Finally, neither zoo file may exist in elsewhere, which shows that the two folders are not swapped on the way in.

The terminal table currently has the GIF as its single picture, with and without a terminal. The header says that the standard output takes no picture when it is a terminal, and a PNG is one too. For --export-png 1 - the expected status is 0 without a terminal and 1 with one. I also add --export-png 1 named.png with a terminal, which must succeed, because the picture goes to a file and the terminal receives only the report.

With Run taking the flag, the loop no longer needs its own streams and parsing. It keeps both present checks, the status and the rule that a refused export sends no bytes. It gains a check on the standard error: one line break for a refusal and none for a success. RunCommand promises one line of error, and a refusal that said nothing would leave the user with an empty terminal and no reason. A trace carrying the arguments and the terminal state replaces the text appended to each check.

In the killed-export test, the child can simply call Run with the same three arguments. The hook still ends the process with _exit(75) at the chosen step, and the child still reaches _exit(0) when the step never comes, so the parent's checks keep their meaning. The result of Run is of no interest there. The one further requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -76,9 +77,12 @@
   // or the screen (status kScreen).
   static constexpr int kScreen = -1;
   // Parsing settles help, version and usage errors before the zoo is touched; what remains goes to
-  // RunCommand. The scratch folder is passed for both folder arguments, so the zoo and relative
-  // export names are both found through s.File.
-  Outcome Run(const std::vector<std::string>& arguments) {
+  // RunCommand. The zoo is always the one in the scratch folder. The files a command names are
+  // looked up from there too, and so found through s.File, unless output_folder gives another
+  // folder. terminal says that the standard output is a terminal.
+  Outcome Run(const std::vector<std::string>& arguments,
+              const std::optional<std::filesystem::path>& output_folder = std::nullopt,
+              bool terminal = false) {
     static constexpr platform::ProgramInfo kInfo{"EDITOR", "The editor.", editor::kCommandOptions};
     const platform::ParsedCommandLine parsed =
         platform::ParseCommandLine(kInfo, "EDITOR", arguments);
@@ -95,7 +99,8 @@
     // kScreen is -1, which cannot be confused with the exit statuses 0, 1 and 2 used here.
     if (!editor::HasCommand(parsed.line)) return {kScreen, "", ""};
     std::ostringstream out, err;
-    int status = editor::RunCommand(parsed.line, s.dir, out, err, s.dir);
+    int status = editor::RunCommand(parsed.line, s.dir, out, err, output_folder.value_or(s.dir),
+                                    terminal);
     return {status, out.str(), err.str()};
   }
   // The bytes are taken over unchanged, zeros included, so pictures can be compared as strings
@@ -294,6 +299,66 @@
   EXPECT_NE(FileText("ALPHA.RLE").find("#N BETA"), std::string::npos);
 }
 
+// The zoo stays in the scratch folder while the files are named from another one, so that a
+// command that took the one folder for the other would be found out.
+TEST_F(CommandLineTest, AnExportGoesToTheOutputFolderAndNotToTheZoo) {
+  const std::filesystem::path elsewhere = s.File("elsewhere");
+  std::filesystem::create_directories(elsewhere / "inner");
+  const auto names = s.ReadBytes("ZOONAMES.SEQ");
+  const auto records = s.ReadBytes("ZOOLIFES.RND");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;    // the start of what goes to the standard output
+    std::string file;   // the file it writes, within the output folder
+    std::string bytes;  // the whole of that file
+  };
+  const Case cases[] = {
+      {{"--export-gif", "ALPHA"},
+       "Wrote ALPHA.GIF (22 frames)\n",
+       "ALPHA.GIF",
+       editor::GrowthGif(Sample(1), {})},
+      {{"--export-png", "NO/WAY"},
+       "Wrote NO_WAY.PNG (the last",
+       "NO_WAY.PNG",
+       editor::GenerationPng(Sample(3), {}, std::nullopt)},
+      {{"--export-png", "2", "seed.png", "--generation", "0"},
+       "Wrote seed.png (generation 0)",
+       "seed.png",
+       editor::GenerationPng(Sample(2), {}, 0)},
+      // A path with a folder in it starts from the output folder as well.
+      {{"--export-rle", "1", "inner/a.rle"},
+       "Wrote ",
+       "inner/a.rle",
+       Run({"--export-rle", "1", "-"}).out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome outcome = Run(c.arguments, elsewhere);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(outcome.err, "");
+    ASSERT_TRUE(std::filesystem::exists(elsewhere / c.file));
+    EXPECT_EQ(FileText("elsewhere/" + c.file), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(s.File(c.file)));
+  }
+  // Nothing but the exports is in the output folder, and the zoo is as it was.
+  std::vector<std::string> there;
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere))
+    there.push_back(entry.path().filename().string());
+  std::sort(there.begin(), there.end());
+  EXPECT_EQ(there, (std::vector<std::string>{"ALPHA.GIF", "NO_WAY.PNG", "inner", "seed.png"}));
+  EXPECT_EQ(s.ReadBytes("ZOONAMES.SEQ"), names);
+  EXPECT_EQ(s.ReadBytes("ZOOLIFES.RND"), records);
+  // What only reads the zoo does not depend on the output folder.
+  EXPECT_EQ(Run({"--list"}, elsewhere).out, Run({"--list"}).out);
+  EXPECT_EQ(Run({"--export-link", "2"}, elsewhere).out, Run({"--export-link", "2"}).out);
+  // An output folder that is not there is a failure, and none is made.
+  const Outcome missing = Run({"--export-gif", "1", "x.gif"}, s.File("no-folder"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(s.File("no-folder")));
+}
+
 // Sends one life form out as a link and back in under new names, then compares raw record bytes,
 // so that a value lost on the way shows up even where no listing prints it.
 TEST_F(CommandLineTest, ALinkAddsItsLifeFormToAnotherZoo) {
@@ -480,6 +545,30 @@
   EXPECT_FALSE(std::filesystem::exists(s.File("ZOONAMES.SEQ.new")));
 }
 
+// An import finds its file where an export would write it, and adds to the zoo all the same.
+TEST_F(CommandLineTest, ImportReadsFromTheOutputFolder) {
+  const std::filesystem::path elsewhere = s.File("elsewhere");
+  std::filesystem::create_directory(elsewhere);
+  s.WriteBytes("elsewhere/glider.rle", "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+  Outcome outcome = Run({"--import", "glider.rle"}, elsewhere);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Imported glider.rle as GLIDER (life form 5)\n");
+  EXPECT_EQ(collections::ParseZooNames(s.ReadBytes("ZOONAMES.SEQ")).back(), "GLIDER  ");
+  // An export into the folder comes back from it as the same record.
+  ASSERT_EQ(Run({"--export-rle", "BETA", "beta.rle"}, elsewhere).status, 0);
+  outcome = Run({"--import", "beta.rle", "copy"}, elsewhere);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Imported beta.rle as COPY (life form 6)\n");
+  const auto records = s.ReadBytes("ZOOLIFES.RND");
+  ASSERT_EQ(records.size(), 6 * collections::kZooRecordLength);
+  EXPECT_EQ(std::vector<uint8_t>(records.end() - collections::kZooRecordLength, records.end()),
+            std::vector<uint8_t>(records.begin() + collections::kZooRecordLength,
+                                 records.begin() + 2 * collections::kZooRecordLength));
+  // No second zoo is begun beside the pattern files.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "ZOONAMES.SEQ"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "ZOOLIFES.RND"));
+}
+
 TEST_F(CommandLineTest, AZooThatIsNotThereIsAFailure) {
   // The records stay, so the name list alone decides this failure.
   std::filesystem::remove(s.File("ZOONAMES.SEQ"));
@@ -600,25 +689,28 @@
   // To a terminal: a pattern that prints, and neither a picture nor a pattern whose zoo name
   // holds a byte that would drive the terminal.
   s.WriteBytes("ZOONAMES.SEQ", "ALPHA   \r\nB\x1b]2;x\x07 \r\n\x1a");
-  // The arguments, whether the output is a terminal, and the status expected. The GIF and the
-  // second pattern each appear with and without a terminal, so the refusal is seen to depend on
-  // the terminal and not on the life form.
+  // The arguments, whether the output is a terminal, and the status expected. The GIF, the PNG and
+  // the second pattern each appear with and without a terminal, so the refusal is seen to depend
+  // on the terminal and not on the life form. A picture for a named file is no matter of the
+  // terminal, which gets the report alone.
   const std::vector<std::tuple<std::vector<std::string>, bool, int>> to_terminal = {
       {{"--export-gif", "1", "-"}, false, 0}, {{"--export-gif", "1", "-"}, true, 1},
       {{"--export-rle", "1", "-"}, true, 0},  {{"--export-rle", "2", "-"}, true, 1},
-      {{"--export-rle", "2", "-"}, false, 0},
+      {{"--export-rle", "2", "-"}, false, 0}, {{"--export-png", "1", "-"}, false, 0},
+      {{"--export-png", "1", "-"}, true, 1},  {{"--export-png", "1", "named.png"}, true, 0},
   };
   for (const auto& [arguments, terminal, status] : to_terminal) {
-    std::ostringstream out, err;
-    static constexpr platform::ProgramInfo kInfo{"EDITOR", "", editor::kCommandOptions};
-    const auto parsed = platform::ParseCommandLine(kInfo, "EDITOR", arguments);
-    // The last argument says that the output is a terminal. Run leaves it at its default, so the
-    // parsing is repeated here to pass it.
-    EXPECT_EQ(editor::RunCommand(parsed.line, s.dir, out, err, s.dir, terminal), status)
-        << arguments[0] << " " << arguments[1] << (terminal ? " to a terminal" : "");
+    SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2] +
+                 (terminal ? " to a terminal" : ""));
+    const Outcome shown = Run(arguments, s.dir, terminal);
+    EXPECT_EQ(shown.status, status);
     // A refused export must not have sent even its first bytes.
-    EXPECT_EQ(out.str().empty(), status != 0) << arguments[0] << " " << arguments[1];
-  }
+    EXPECT_EQ(shown.out.empty(), status != 0);
+    // It says why in one line; an export that is done has nothing to say there.
+    EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), status == 0 ? 0 : 1)
+        << shown.err;
+  }
+  EXPECT_TRUE(std::filesystem::exists(s.File("named.png")));
 }
 
 // The new file of an export has no name while it is written; one a kill left at the moment
@@ -640,11 +732,7 @@
       platform::SetFileStepHook([](const char* now, const std::filesystem::path&) {
         if (std::string(now) == kill_step) ::_exit(75);
       });
-      std::ostringstream out, err;
-      static constexpr platform::ProgramInfo kInfo{"EDITOR", "", editor::kCommandOptions};
-      const auto parsed =
-          platform::ParseCommandLine(kInfo, "EDITOR", {"--export-gif", "1", "OUT.GIF"});
-      editor::RunCommand(parsed.line, s.dir, out, err, s.dir);
+      Run({"--export-gif", "1", "OUT.GIF"});
       ::_exit(0);
     }
     int status = 0;
